When an image is still being written while it is checked, a failed walk reports only the malformed record, so the operator looks for a broken file instead of a running build. The check should also say that the file changed, leading with that.

In held_image::check, a false result from scan_image returns at once, with the walk's fault in why. The question whether the file changed in the meantime, change(false), is asked only after a walk that ended well. That is the less likely case for a file caught half written: its last record is probably cut off, so the walk probably fails first. The operator then reads about a bad record at some offset, although the useful advice is to wait for the build and try again.

I keep the result of scan_image in well_formed and ask change(false) in either case. If something changed, its text leads and the walk's fault follows after a colon. Dropping the fault would be shorter, but it may still matter when the file turns out to be damaged as well. Appending the change after the fault would risk losing it, because snprintf cuts the text at why_size and the change is the part that explains the rest. The fault already sits in why, and snprintf must not read from the buffer that it writes, so I copy it into a std::string first. This file then includes <string> itself.

Suppose the walk fails with "record at offset 1234 is cut off" and change(false) returns "its size changed". Today why holds only the first text. With the new lines it holds "its size changed while it was read: record at offset 1234 is cut off". If the walk ends well and the same change is found, why is empty before the message is composed. The result stays "its size changed while it was read", with no trailing colon.

A malformed file that nobody touches still gives false with the walk's text alone, and a sound, unchanged file still gives true. A null why or a zero why_size still skips the message and leaves the result false. The only extra cost is one change(false) call after a failed walk. A test should pin down that a malformed but unchanged file keeps its exact reason. The combined text needs a file that changes during check itself, so a test for it probably needs a second writer and careful timing.

@@ -3,6 +3,7 @@
 #include "files/image_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "formats/abs/abs_records.h"
 #include "files/file_handle.h"
@@ -62,16 +63,19 @@
     file_.reset();
     return false;
   }
-  if (!scan_image(file_.get(), &scan_, why, why_size)) {
-    return false;
-  }
+  // Asked after a failed walk too: a file caught half written often reads as
+  // malformed.  The change comes first, so that a short buffer cuts the
+  // walk's fault and not the cause.
+  const bool well_formed = scan_image(file_.get(), &scan_, why, why_size);
   if (const char *what = change(false)) {
     if (why && why_size > 0) {
-      snprintf(why, why_size, "%s while it was read", what);
+      const std::string fault = why;  // empty when the walk ended well
+      snprintf(why, why_size, "%s while it was read%s%s", what,
+               fault.empty() ? "" : ": ", fault.c_str());
     }
     return false;
   }
-  return true;
+  return well_formed;
 }
 
 const char *held_image::change(bool by_name) const {
